When a sensor page overlaps what the receiving block already holds, the durable log is given the whole page again, repeated samples included. If that block is out of memory, even a page with nothing new is logged in full. A fully repeated page also goes through the same bookkeeping as one with new samples.

The log should receive only the samples that blocks actually accepted, including those accepted before an insert fails partway through a page. A page that adds nothing should write no samples record and should not count as a change of the store, unless reloading the block corrected its count.

The starting point is insertAll(). It offers a page to a block part by part, calls takeBlock() after every successful insert, and at the end logs `samples`, which is the page as it came in. The only filter on the log is the `grown` flag. This flag says whether some block's count changed or might have changed, but it cannot say which samples caused the change. One new sample in a page of repeated ones is therefore enough to write the whole page to the log again.

A small example shows it. Suppose a loaded block holds samples at times 1000, 2000, 3000, 4000 and 5000, and a page arrives with 4000, 5000 and 6000. The block refuses the first two as duplicates and its count goes from 5 to 6, so `grown` becomes true and the payload is built from all three samples. With the accepted samples collected, the payload holds only the sample at 6000.

The second case is a block that is not in memory. Here `grown` is set before the insert, simply because isLoaded() is false and the count may be a guess. If a page with 4000 and 5000 is offered to that same block while it is unloaded, the insert reloads it and refuses both samples, yet both are logged. Under the new lines nothing is accepted, so no samples record is written. The guess is no longer needed, because the answer comes from the block itself.

The block already offers exactly the right information. dataBlock::insert() hands each accepted sample to its SampleSink, and it is all or nothing, so a refused part should hand over none. I can therefore put a small sink in front of the one that insertAll() receives. AcceptedSamples keeps a copy of each sample and passes it on with the same `owner`. The run collector still sees every accepted sample in the same order. The reconciler passes nullptr as the sink, so the forwarding has to allow for a missing next sink.

One alternative is to filter the page before the insert by asking the receiving block contains() for every sample. That takes one lock and one possible wait per sample, and it repeats a check that insert() makes anyway. Another is to compare counts before and after, as the present code does, but a count does not tell which samples were new. A sink needs no further question to the block and changes nothing that the header declares.

The copying has a cost, and it happens while the block is locked, since that is when a sink is called. I reserve room for the whole page in the constructor, so that the vector does not grow under the lock. A store without a log pays for the copies too. I could look for the log first and skip collecting when there is none, but a log that is set while the insert is running would then miss those samples. Losing a sample from the log is worse than a copy, so I always collect.

The failure path needs more care than before. The present comment says that only the first insert can fail, with nothing taken, but that does not hold when a block refuses some samples of its part. Take a block with 9990 samples and a page of 25 in which two of the first ten have the same time. The block accepts nine and stands at 9999, so blockForInsert() probably returns the same block again. Other threads share that block, and its insert can time out.

In that case the present code returns false without logging the nine samples. If insertAll() is given the same page again, the present code at least logs the whole page once something in it is new. With only accepted samples logged, that accidental repair disappears, because the nine would be refused the second time and would never reach the log. So the loop has to stop on a failed insert, log whatever was accepted up to then, and only after that return false. If the very first insert fails, nothing has been accepted and nothing is logged.

The bookkeeping follows the same information. takeBlock() is called today even when a part consisted entirely of duplicates. According to the comment at the top, m_changes stands for accepted changes, so a repeated page probably makes the store look unsaved and makes displays refresh for nothing. I call takeBlock() only if the part added something to the accepted samples. A new block always accepts the first sample it is offered, so it is still put on the list.

There is one exception that I want to keep. An unloaded block may carry a guessed count, and the reload inside insert() can correct it even though every sample is refused. The index should learn the corrected number, so a changed count still leads to takeBlock(). It does not lead to a samples record, because nothing was accepted. The comment above takeBlock() has to mention this case, since it says today that the block holds new samples.

The contents of a samples record keep their encoding, since samplePayload() is still what builds them; a record merely holds fewer samples. A replay should end with the same store, because a refused sample was already held by the block, and so was logged or saved when it was first taken. What still has to be checked is whether anything around the journal replay relies on a repeated page leaving the store unsaved. I expect that it does not.

Tests should use a log that remembers its records. An overlapping page must produce one samples record with just the new samples in page order, and a page that is wholly new must still be logged completely. A repeated page must produce no samples record, whether the block is loaded or not, and with a loaded block it must leave revision() where it was. A page that crosses into a second block should still give a single record covering both parts. The partial failure is harder to provoke, since it needs a block lock held at the right moment, but it is the case where a mistake would lose data.

@@ -1,7 +1,9 @@
 /*
  * Keeps one sensor's recording. Pages of samples go into blocks of at most 10000 after duplicates
  * of stored samples are dropped. blockForInsert() makes new blocks, and takeBlock() adds them to
- * the list after their first insert. The run collector is passed as the sink of each block insert.
+ * the list after their first insert. Each block insert gets a sink that keeps the accepted samples
+ * and hands them on, while recording to the run collector. Only these samples are logged: what a
+ * page repeats is in the log or in a block file already.
  * Every accepted change of samples, events, configuration, recipe or time line raises m_changes
  * under m_dataLock. It is then appended to the durable log outside the lock, after a sensor record
  * whenever the log has not yet been told the serials.
@@ -12,6 +14,7 @@
 #include "base/log.h"
 #include "base/pathlook.h"
 #include "data/eventfile.h"
+#include "data/samplesink.h"
 #include "data/storesaver.h"
 
 #include <QSet>
@@ -72,6 +75,30 @@
     return std::is_sorted(samples.begin(), samples.end(),
                           [](const SamplePoint &a, const SamplePoint &b) { return a.time < b.time; });
 }
+
+/// Stands before the sink of an insert and keeps the samples that the blocks accept, so that the log is told of these
+/// and not of the ones that a page repeats.
+class AcceptedSamples final : public SampleSink
+{
+public:
+    /// Every sample goes on to `next`, unless that is nullptr. Room for the page is made here, not under a block's lock.
+    AcceptedSamples(SampleSink *next, int pageSize) : m_next(next) { m_samples.reserve(pageSize); }
+
+    void process(const SamplePoint &sample, const void *owner = nullptr) override
+    {
+        m_samples.append(sample);
+        if (m_next)
+            m_next->process(sample, owner);
+    }
+
+    int count() const { return m_samples.size(); }
+    /// In the order in which they were accepted.
+    const QVector<SamplePoint> &samples() const { return m_samples; }
+
+private:
+    SampleSink *m_next;
+    QVector<SamplePoint> m_samples;
+};
 
 /// Code outside the list: the code of its name, else "NOTANEVENT".
 void normaliseType(EventRecord &event)
@@ -181,7 +208,8 @@
         if (insertAll(block, fresh, &m_collector))
             break;
         // A block that may still answer makes the page fail; a lost one is closed, and the
-        // remaining samples go into a new block on the next pass.
+        // remaining samples go into a new block on the next pass. What was accepted before the
+        // failure is logged already and is not taken again.
         if (!isLost(*block))
             return false;
         logWarning(QStringLiteral("norvexData::addSamples: a new block is begun after %1").arg(block->fileName()));
@@ -246,34 +274,39 @@
     return true;
 }
 
-/// Fills the block, then new ones. A block that is not shared yet cannot refuse, so only the first insert can fail,
-/// with nothing taken.
+/// Fills the block, then new ones. A block that is not shared yet cannot fail. The first insert can, with nothing
+/// taken, and so can a later one into a block that refused a part of what it was offered and still has room. What was
+/// accepted until then is logged all the same: when the page comes again, it is no longer new.
 bool norvexData::insertAll(std::shared_ptr<dataBlock> block, const QVector<SamplePoint> &samples, SampleSink *sink)
 {
-    bool grown = false;
+    AcceptedSamples accepted(sink, samples.size());
+    bool answered = true;
     int taken = 0;
     while (taken < samples.size()) {
-        grown = grown || !block->isLoaded(); // its count may be a guess
+        const int acceptedBefore = accepted.count();
         const int held = block->count();
         // room is at least 1, so the loop always moves on. With 9990 held and a page of 25, 10
         // samples go here and 15 into a new block.
         const int room = std::max(samplesPerBlock - held, 1);
         // A first part that fits whole is the page itself, with no copy.
         const QVector<SamplePoint> part = taken == 0 && samples.size() <= room ? samples : samples.mid(taken, room);
-        if (!block->insert(part, sink))
-            return false;
-        takeBlock(block);
-        grown = grown || block->count() != held;
+        answered = block->insert(part, &accepted);
+        if (!answered)
+            break;
+        // A part that was only repeated leaves nothing to save or to show anew. But the insert may
+        // have reloaded the block and corrected a guessed count, which the index has to learn.
+        if (accepted.count() > acceptedBefore || block->count() != held)
+            takeBlock(block);
         taken += part.size();
         block = blockForInsert();
     }
-    // The whole page is logged once, and only when some block took something or might have.
-    if (grown)
-        logChange(DurableLog::Record::Samples, [&samples] { return samplePayload(samples); });
-    return true;
-}
-
-/// The block holds new samples; it is the newest one or comes after it.
+    // One record for all blocks that took a part of the page, and none when nothing was new.
+    if (accepted.count() > 0)
+        logChange(DurableLog::Record::Samples, [&accepted] { return samplePayload(accepted.samples()); });
+    return answered;
+}
+
+/// The block holds new samples, or a reload has corrected its count; it is the newest one or comes after it.
 void norvexData::takeBlock(const std::shared_ptr<dataBlock> &block)
 {
     const QMutexLocker locker(&m_dataLock);
